Some rows of the effects area's link table give the record name as text, because the record runs a function written for another object. A mistyped object or event in that text still builds today, and so does a row copied without changing its record name. The mistake then surfaces only when the game runs.

The build should stop with a clear message when a row names an event the area does not use, when it names an object that has no create row in the table, or when two rows name the same record. The rows handed to the linker must stay as they are.

EffectsLink_Rows returns a constexpr table whose rows pair a record name with a function. CODE_ROW and SCRIPT_ROW take the name from the function itself, so the compiler rejects a misspelling there. CodeRow takes the name as a plain string, and the comment above the table admits that a misspelt string still builds. That affects the eight pre-create rows that lead to Species_PreCreate and every other row where one object's function answers for a second object.

The consequence is quiet. If the text is wrong, the real record probably ends up without its function, and the mistyped name matches nothing in the code list. I would still have to check how the link treats such a name, but either way the mistake surfaces at run time at the earliest. The table is already constexpr, so the compiler holds every name and can judge them during the build.

The file cannot know the full list of code records, so I need a reference inside the table. The create rows serve that purpose: an object's Create_0 row is written with CODE_ROW, so its spelling is tied to a declared function. If every event row must belong to an object that has a create row, a mistyped object name in a CodeRow string has nothing to lean on. For the event part I keep a short list, kEvents, of the endings this area uses. An ending outside that list makes RecordObject return an empty view, which counts as a failure.

Take a row written as CodeRow("kzl_Object_ObjDecoGnat_PreCreate_0", Species_PreCreate), with the final s of ObjDecoGnats missing. Today it compiles. With the checks, RecordObject yields "kzl_Object_ObjDecoGnat", no create row has that object, EventsHaveObjects returns false and the static_assert stops the build. The correct spelling yields "kzl_Object_ObjDecoGnats", whose create row exists, so it passes. A name ending in "_PreCraete_0" matches no entry of kEvents and fails as well.

A copied row is a different mistake, because its name is perfectly valid and only appears twice. NamesAreUnique covers that by requiring each name to occur exactly once. I keep it as a separate static_assert so that the message says which kind of mistake was made. One limit remains: a wrong event that is itself in kEvents, such as "_Step_2" where "_Step_1" is meant, passes if no other row has that name. The comment therefore keeps saying that the text must match the record exactly, and describes what the checks do catch.

I considered a macro that builds the pre-create names from an object name. It would shorten those rows, but the object would still be unchecked text, and the rows that share a step or draw event would need another macro. A check at run time would report the mistake later than necessary and would add work at start-up, which the constexpr table is meant to avoid. The static_asserts leave both the rows and the returned span alone.

Two details matter in the helpers. Script records have no object, so EventsHaveObjects skips names that start with "kzl_Script_"; without that, the kzl_Script_rain_set_drop_count row would fail. Also, "_PreCreate_0" must not be taken for a create event. The ending "_Create_0" includes its leading underscore, and in a pre-create name the letter before "Create" is an e, so the two stay apart. RecordNames turns the C strings into string views once, so that the pairwise comparisons do not measure each name again and the constant evaluation stays small.

The finished table is its own positive test, since the file compiles only if both conditions hold. For the negative side, a compile-failure test or a temporary local change should cover a misspelt object, an unknown event and a repeated row, each giving the matching message. A run-time test can pin down that EffectsLink_Rows still returns the same names and functions in the same order. Anyone who later adds an event with a new ending has to extend kEvents too, and the comment there says so.

@@ -1,5 +1,10 @@
 // The effects area's rows of the game's link: each compiled function beside the code record it answers.
 #include "game/link_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/effects/bonus_pop_ups.h"
 #include "game/effects/breakable_burst.h"
@@ -11,6 +16,51 @@
 #include "game/effects/target_markers.h"
 #include "game/species/species_events.h"
 
+namespace {
+
+constexpr std::string_view kCreateEvent = "_Create_0";
+
+// The endings of the area's event records. An event new to the area joins the list with its first row.
+constexpr std::string_view kEvents[] = {"_PreCreate_0", kCreateEvent, "_Destroy_0", "_Step_0",  "_Step_1",
+                                        "_Step_2",      "_Draw_0",    "_Alarm_0",   "_Alarm_1", "_Alarm_2"};
+
+template <size_t N>
+constexpr std::array<std::string_view, N> RecordNames(const CompiledFunction (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// An event record's name without the event; empty for a name that is no event record of this area.
+constexpr std::string_view RecordObject(std::string_view name) {
+    if (!name.starts_with("kzl_Object_")) return {};
+    for (const std::string_view event : kEvents) {
+        if (name.ends_with(event)) return name.substr(0, name.size() - event.size());
+    }
+    return {};
+}
+
+constexpr bool NamesAreUnique(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+        return std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// Whether every row but a script's names a known event of an object whose create event has a row too.
+constexpr bool EventsHaveObjects(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name.starts_with("kzl_Script_")) continue;
+        const std::string_view object = RecordObject(name);
+        const auto isItsCreate = [object](std::string_view other) {
+            return other.ends_with(kCreateEvent) && RecordObject(other) == object;
+        };
+        if (object.empty() || std::none_of(names.begin(), names.end(), isItsCreate)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Hands the linker one row per event or script of the effects area. A row pairs a record name with
 // the function that runs for it, so an event whose row is left out has no function from this
 // table. A function shared by several objects is listed once under its own name and again under
@@ -19,8 +69,9 @@
 std::span<const CompiledFunction> EffectsLink_Rows() {
     // CODE_ROW serves where the record and the function have the same name; CodeRow takes the
     // record name as text where they differ, as in the eight pre-create rows that lead to
-    // Species_PreCreate. In those rows the text must match the record exactly, because a misspelt
-    // string still builds while a misspelt function name does not. SCRIPT_ROW is for a script,
+    // Species_PreCreate. In those rows the text must match the record exactly. The checks below the
+    // table stop the build when its object has no create row here, when its event is not one of
+    // kEvents, or when two rows name the same record. SCRIPT_ROW is for a script,
     // whose function also takes a result and an argument list, unlike the events with just self
     // and other. Being constexpr, the table needs no set-up at run time, so it can be read at any
     // point of the start.
@@ -103,6 +154,10 @@
         CODE_ROW(kzl_Object_ObjFXRain_Destroy_0),
         SCRIPT_ROW(kzl_Script_rain_set_drop_count),
     };
+    static constexpr auto kNames = RecordNames(kRows);
+    static_assert(NamesAreUnique(kNames), "two rows of the effects area name the same record");
+    static_assert(EventsHaveObjects(kNames),
+                  "a row of the effects area names an unknown event, or an object without a create row");
     // The span refers to the table without copying it, so the table has to be static: a plain
     // local array would be gone once the function returned. The span takes its length from the
     // array, so a new row needs no count changed anywhere.
